When a source or target link is changed to a new range, the text it used to cover is never measured or drawn again unless the new range happens to include it. That text can stay on screen in the link's style, and its line layout can rest on the link's font. The same happens when the change gives an empty display text. A change that removes the link without making a new one can also leave the document's change count where it was. Changing a link should refresh the text it gives up, honouring the caller's redraw, and should always register as a change.

ChangeLink works in two halves. It takes the old record out of its list, tells the callback and deletes the old text if a display text is given. It then builds a NewLink from the old values and hands it to MakeLink with the caller's redraw. Nothing in ChangeLink itself measures or draws, so any refresh depends on what MakeLink does for the range it receives. The plain calls document a redraw of 1 as meaning the changed lines, and the lines the link has just left are changed lines too.

That is enough while the link stays where it was. With no new range and no display text, range is old.start to old.end, and the rebuilt link covers the same characters. It stops being enough when change.range points elsewhere, because the range passed on then says nothing about the old place. Even with redraw 0 this matters: a link's style may change the font, so cached measurements of the vacated characters may be wrong for the text's own style.

Take a link at [10, 20] that is changed to the range {30, 40} with redraw 1 and no display text. Under the present lines only {30, 40} reaches MakeLink, and characters 10 to 20 are not refreshed by ChangeLink. Under the new lines LeavesText sees that 30 is greater than 10 and answers true, so RedrawRange runs over 10 to 20 before MakeLink handles the new place. If the new range is {5, 25} instead, it contains the old one, LeavesText answers false, and no extra drawing takes place.

Display text needs its own rule, because lmDelete is called with 0 as its last argument and everything after old.start moves up. If the new text goes in at the old start, MakeLink should already refresh from there to the end of the text, so I leave that path alone. If a range is given as well, the insertion may happen further on, and if the display text is empty there is no insertion at all. In both cases I refresh from old.start to doc->text_size. This can overlap what MakeLink draws, but an overlap costs only a second update, while a missed line stays wrong on screen.

I do the refresh before MakeLink rather than after it. At that point the link is out of the list and nothing has been inserted, so old.start and old.end need no translation. MakeLink may insert text and may tell the callbacks of merged links, and either could shift those offsets. The start is limited to doc->text_size, because the removed link's own callback has already run and may have shortened the text. A range can arrive reversed, so LeavesText orders its two ends with std::minmax before comparing them.

The change count is a separate part of the same problem. An empty range makes no link, so changing the link at [10, 20] to {0, 0}, with no other link near 0, removes it and creates nothing. ChangeLink never raises doc->change_ctr itself, so this removal can go uncounted, although every operation that changes a link is meant to count. MakeLink's return value cannot tell me whether a link was made, since a source link may legitimately have an id of 0.

I therefore remember the counter before the record is taken out and raise it at the end only if it has not moved. A plain increment would count an ordinary change twice, because MakeLink counts the link it creates. If a callback or the text deletion has already moved the counter, the document is already known to be changed, and I add nothing.

Tests should pin down a move from [10, 20] to {30, 40}, checking that the old characters are measured again with redraw 0 as well as drawn with redraw 1. A change to an empty range that meets no other link should raise the counter, and an ordinary URL change should still raise it only once. An empty display text on a link at the very end of the text deserves a case too: there the refresh starts and ends at doc->text_size, and it still has to be checked that the line lookup accepts that offset.

@@ -69,6 +69,22 @@
   lmFindLine(doc->self, begin, &lineBegin, &lineEnd);
   lmUpdateText(doc, nullptr, std::min(lineBegin, begin), std::max(end, lineEnd), 0, 0, nullptr,
                redraw == 1 ? kDisplayLines : redraw, 1);
+}
+
+/// Whether a changed link gives up text that remaking it does not refresh.
+bool LeavesText(const lm_hyperlink& old, const LinkChange& change) {
+  if (change.display) {
+    // New text at the old start is refreshed with everything after it. Text put in elsewhere, or
+    // none at all, leaves the place of the deleted text as it was.
+    return change.range != nullptr || change.display[0] == 0;
+  }
+  if (!change.range) {
+    return false;
+  }
+  // The range may be reversed. For example, an old link [10, 20] is covered by {25, 5} but not by
+  // {15, 40}.
+  const auto [low, high] = std::minmax(change.range->begin, change.range->end);
+  return low > old.start || high < old.end;
 }
 
 /// Frees a long URL unless it was handed on.
@@ -200,7 +216,8 @@
 }
 
 // Takes the record at offset out (its callback is told), then rebuilds it through MakeLink from
-// the old values plus the given changes.
+// the old values plus the given changes. Text the link gives up is refreshed in between, and the
+// change counter moves even when no new link comes out of it.
 void ChangeLink(lorim_rec* doc, int16_t kind, int32_t offset, const LinkChange& change, int16_t redraw) {
   const memory_ref list = ListOf(doc, kind);
   const int32_t index = LinkIndexAt(list, offset);
@@ -210,6 +227,8 @@
   const lm_hyperlink old = LinkAt(list, index);
   // Copied before the record is taken out, so the old URL stays available for the rebuilt link.
   const std::vector<uint16_t> oldUrl = UrlOf(old);
+  // Compared at the end, so a change is counted without counting it twice.
+  const auto changesBefore = doc->change_ctr;
   {
     RemovedLinks removed(doc);
     TakeLink(list, index, &removed);
@@ -225,6 +244,12 @@
       range = select_pair{old.start, old.start};
     }
   }
+  if (LeavesText(old, change)) {
+    // Done before MakeLink, while the old offsets still hold: the link is out of the list, so the
+    // text is measured and drawn without its style. Deleted text moved everything after it.
+    const int32_t begin = std::min(old.start, doc->text_size);
+    RedrawRange(doc, begin, change.display ? doc->text_size : old.end, redraw);
+  }
   NewLink link;
   link.record = old;
   if (change.callback) {
@@ -255,6 +280,10 @@
   link.display = change.display;
   // MakeLink may also merge neighbouring links; the new id it returns is not passed on.
   MakeLink(doc, kind, &range, link, redraw);
+  // With an empty final range no link is made, but the old one is gone all the same.
+  if (doc->change_ctr == changesBefore) {
+    ++doc->change_ctr;
+  }
 }
 
 void DeleteLink(lorim_rec* doc, int16_t kind, int32_t offset, int16_t redraw) {
